If a match is already over when the rule gets its first OnUpdate, that update still adds the bots, so they appear in a finished match. A match that ended before its first update should get no bots. Running matches should keep getting theirs.

The first OnUpdate after StartMatch finds isBotAdded false, sets it and calls AddBots without asking whether the match is still running. A match can be over by then. EndMatchNow lets a server end a match from outside, and OnUpdateCharacter can end one through a character's score or kills. The manager drives OnUpdate only while canUpdateGameRule is set, so there is probably a stretch after StartMatch, such as a scene load, in which either can happen first.

I put the condition in OnUpdate, around the call. AddBots is virtual, so a check inside the base version would be lost in any mode that overrides it, whereas the check at the call covers those modes too. The time limit condition just below already uses IsMatchEnded, so the same question decides both steps. I leave the order of the two steps alone: in a running match the bots still come first and the clock is compared afterwards.

isBotAdded still becomes true when the bots are skipped. The flag means that the one attempt of this match is used up, and the existing comment already wants no retry on every frame. StartMatch clears both flags, so the next match adds its bots as usual. The summary at the top of the file says that the first OnUpdate adds the bots, which needs the exception spelled out.

Take a rule with botCount 4 that offers the bot option, where EndMatchNow runs between StartMatch and the first OnUpdate. Today that OnUpdate calls AddBots, which tries to add four bots to the finished match. With the check it sets isBotAdded and adds none, and the time condition stays false because the match has ended. Without the early end, the same rule still calls AddBots once on the first update. A test should pin down both cases, and also that a new StartMatch after the early end brings the bots back on its first OnUpdate.

@@ -1,8 +1,9 @@
 /*
  * Carries one match of a mode from start to end. StartMatch stamps the clock, stores the manager
- * and clears the flags; the first OnUpdate then adds the bots, and later ones compare elapsed time
- * with the limit, while OnUpdateCharacter checks scores and kills. Each ending path sets
- * isMatchEnded before it calls EndMatch, so an override already sees the match as over.
+ * and clears the flags; the first OnUpdate then adds the bots, unless the match has ended before
+ * it, and later ones compare elapsed time with the limit, while OnUpdateCharacter checks scores
+ * and kills. Each ending path sets isMatchEnded before it calls EndMatch, so an override already
+ * sees the match as over.
  */
 #include "src/match/base_network_game_rule.h"
 
@@ -83,9 +84,12 @@
 
 void BaseNetworkGameRule::OnUpdate() {
     if (!isBotAdded) {
-        // Set before AddBots, so a failed attempt is not repeated every frame.
+        // Set before AddBots, so a failed attempt is not repeated every frame. A match that is
+        // over by now uses up its attempt too; the next StartMatch allows a new one.
         isBotAdded = true;
-        AddBots();
+        // EndMatchNow or a character at a limit can end the match before the first OnUpdate;
+        // bots added then would only join a finished match.
+        if (!IsMatchEnded()) AddBots();
     }
     if (HasOptionMatchTime() && matchTime > 0 && !IsMatchEnded() &&
         ElapsedMatchTime() >= static_cast<float>(matchTime)) {
